One inventory screen test, DetailRowsButtonsAndCounter, walks through the equipped weapon, never-owned rings, the combine button, grid switching, tabs and the popup count in one long sequence, so a failure does not say which behaviour broke and later checks inherit earlier state. The combine check is also weak: the open detail is expected to read "1/5", which a new player's weapon reads before combining too. I want each behaviour in its own named case with a fresh screen, and the enchant and combine checks must fail if the open detail keeps its old text. Existing coverage must stay.

DetailRowsButtonsAndCounter sets up a new player, replaces the ring list, builds the screen, steps a frame and opens the inventory. From there it runs through several separate behaviours on one live screen, ending with InventoryClose and a popup count of 0. The comments inside it already mark where one topic stops and the next starts, which suggests to me that these want to be separate cases.

The practical cost is diagnosis. Most of these checks are EXPECT macros, so a failure does not stop the test, but it is reported under a name that covers detail rows, buttons and counter together. If a handler crashes on a null screen object halfway through, everything after it is lost. The later blocks also depend on what earlier ones did: the grid switch closes a detail that the combine loop happened to leave open, with extra items marked as owned by then.

The combine check in the enchanting test has a different problem, and it is the more serious one. It sets Item(0, 0).iAmount to 11, calls CombineBtn, and expects the detail's text_amount to be "1/5". A new player's weapon 0 starts with one copy, so the detail opened by ItemBtn(0, 0) should already read "1/5" before the combine. The write to iAmount changes only the record and redraws nothing.

With the present numbers, 11 copies make two of weapon 1 and leave one. A correct refresh writes "1/5", and a detail that is never refreshed also still says "1/5". Both pass, although the comment above the check says that a combine refreshes the shown copies. The check on Cell(0, 1) is sound, because "2/5" cannot be the text of a weapon with no copies.

With 13 copies the combine again makes two of weapon 1 but leaves three, since two groups of five use ten. The detail then has to read "3/5", which differs both from the "1/5" it starts with and from the "2/5" on the next weapon's cell. A stale detail fails, and so does a detail that shows the wrong item's copies. I prefer this to keeping 11 and redrawing the detail first, because a redraw before the combine would add a step the player never takes.

I also want the starting text pinned in that case. Expecting "1/5" before the combine makes the premise explicit: if the new player's copies change one day, the test says so instead of quietly becoming weak again. In the same way, I check that the cover on weapon 1's cell is shown beforehand, so that the existing check that it is gone proves a change and not just a state.

The enchant half deserves the same treatment in a smaller form. It expects "LV.2" on the cell and in the detail after EnchantBtn, and a level of 0 is displayed as LV.1. Checking "LV.1" in both places before the press shows that the two labels really move. The combine part then becomes a case of its own, without the 100 stones and the raised level that it does not need.

For the split I need a common starting point. A fixture helper, OpenScreen, does what the long test does today in the same order: the new player's store, the ring list with ring 1 owned at zero copies, BuildScreen, one Step, and InventoryOpen. I keep the special ring list in the helper even though only the ring case looks at it. That way every case cut from the long test starts from the same data as now, and the layout checks run on a nearly identical screen.

The alternative is to put all of this in SetUp, but that does not fit. The enchanting and effect-row tests build the screen from the plain start items and order their steps slightly differently, so they would either change or have to undo part of the setup. SCOPED_TRACE labels inside the long test would improve the messages, but they would leave the shared state and the crash problem as they are.

The never-owned case needs some care. Today ring 23 is opened straight after weapon 0, and that order has value: the equipped weapon turns things on in the detail, and the ring has to turn them off again. On a fresh screen some of those objects may be hidden anyway, so opening ring 23 directly would weaken the checks. I therefore keep ItemBtn(0, 0) as the first action there and assert that obj_equiped is shown before moving to the ring.

The cell checks for rings 1 and 2 belong with that case. They are about the same ring list and the same cover: ring 2 is covered on its cell, while ring 1 is owned, has no cover and reads "0/5". Moving them next to ring 23 also keeps them after a ring has been opened, as they are now, so I do not have to reason about when the cells are drawn.

For the grid switch, expecting the detail and the counter to be closed means little unless both were open. The new case opens weapon 0 and asserts that both are active before it calls InventorySlotBtn(1). Those are the same two facts that the first case checks after the same steps, so they hold today. I use ASSERT because the rest of the case has nothing to prove if they fail.

The popup count gets a short case of its own: 1 once the screen is open, 0 after InventoryClose. The tab case opens the second page from a fresh screen, where today it follows the ring grid, and keeps its Step before the layout check. The combine-button case for items 22 and 23 keeps its loop over the three kinds and only gains its own opening lines.

What a caller notices is limited to test names: a filter on DetailRowsButtonsAndCounter no longer matches, and several narrower names take its place. The fixture resets the statics and the popup count before each test, so the cases do not lean on each other's order. The price is a few more screen builds per run, which I consider acceptable for headless tests. Apart from the combine numbers, which become stricter, the expected values carry over as they stand.

@@ -22,6 +22,14 @@
     inventory->_UIManager = ui;
     inventory->AwakeInit_InventoryData();
   }
+  // The opened screen of a new player who also owns ring 1, without a copy of it.
+  void OpenScreen() {
+    NewPlayerStore();
+    DataManager::ring_data = R"({"d":[{"t":[0,1,1,0]},{"t":[1,1,0,0]}]})";
+    BuildScreen();
+    Step();
+    inventory->InventoryOpen();
+  }
   engine::Text* T(const char* path) { return engine::FindObject(path)->GetComponent<engine::Text>(); }
   bool Shown(const char* path) {
     engine::GameObject* o = engine::FindObject(path);
@@ -32,13 +40,8 @@
   UIManager* ui = nullptr;
 };
 
-TEST_F(InventoryScreenTest, DetailRowsButtonsAndCounter) {
-  NewPlayerStore();
-  DataManager::ring_data = R"({"d":[{"t":[0,1,1,0]},{"t":[1,1,0,0]}]})";
-  BuildScreen();
-  Step();
-  inventory->InventoryOpen();
-  EXPECT_EQ(UIManager::iPopUpActiveCount, 1);
+TEST_F(InventoryScreenTest, DetailOfTheEquippedWeapon) {
+  OpenScreen();
   inventory->ItemBtn(0, 0);
   EXPECT_TRUE(inventory->obj_detailPopUp->activeSelf());
   EXPECT_TRUE(counter->activeSelf());
@@ -50,8 +53,15 @@
   EXPECT_TRUE(d->obj_equiped->activeSelf());
   EXPECT_EQ(inventory->text_EnchantNeedAmount->text(), Utility::GetUnitText("11"));
   EXPECT_TRUE(inventory->Cell(0, 0)->obj_SelectImage->activeSelf());
+}
 
-  // Ring 23, never owned: no actions, the cover; its values all the same.
+// Ring 23, never owned: no actions, the cover; its values all the same. The equipped weapon is
+// opened first, so what its detail shows has to be turned off again.
+TEST_F(InventoryScreenTest, NeverOwnedRingsAreCovered) {
+  OpenScreen();
+  InventoryItemInfo* d = inventory->_detailItemInfo;
+  inventory->ItemBtn(0, 0);
+  ASSERT_TRUE(d->obj_equiped->activeSelf());
   inventory->ItemBtn(1, 23);
   EXPECT_EQ(d->text_DetailAbility[0]->text(),
             "치명타 공격력 " + Utility::GetUnitText(std::to_string(static_cast<int>(std::floor(Utility::Powf(24.0f, 2.87f) + 15.0f)))) + "% 증가");
@@ -63,7 +73,16 @@
   EXPECT_LAYOUT_OK(inventory->obj_detailPopUp);
   EXPECT_EQ(static_cast<int>(std::count_if(d->obj_Star.begin(), d->obj_Star.end(), [](auto* s) { return s->activeSelf(); })), 3);
 
-  // Owned 23 hides combine; 22 shows it.
+  // The cells: ring 1 with no copy is owned, no cover, "0/5"; ring 2 was never owned.
+  EXPECT_FALSE(inventory->Cell(1, 1)->obj_ItemBolckImage->activeSelf());
+  EXPECT_EQ(inventory->Cell(1, 1)->text_amount->text(), "0/5");
+  EXPECT_TRUE(inventory->Cell(1, 2)->obj_ItemBolckImage->activeSelf());
+}
+
+// Owned 23 hides combine; 22 shows it.
+TEST_F(InventoryScreenTest, LastItemHasNoCombineButton) {
+  OpenScreen();
+  InventoryItemInfo* d = inventory->_detailItemInfo;
   for (int k = 0; k < 3; ++k) {
     Item(k, 22).iGet = Item(k, 23).iGet = 1;
     inventory->ItemBtn(k, 23);
@@ -72,24 +91,34 @@
     inventory->ItemBtn(k, 22);
     EXPECT_TRUE(d->obj_DetailBtn[2]->activeSelf()) << k;
   }
+}
 
-  // Ring 1 with no copy: owned, no cover, "0/5".
-  EXPECT_FALSE(inventory->Cell(1, 1)->obj_ItemBolckImage->activeSelf());
-  EXPECT_EQ(inventory->Cell(1, 1)->text_amount->text(), "0/5");
-  EXPECT_TRUE(inventory->Cell(1, 2)->obj_ItemBolckImage->activeSelf());
-
-  // Switching the kind grid closes the detail and the counter.
+// Switching the kind grid closes the detail and the counter.
+TEST_F(InventoryScreenTest, SwitchingTheGridClosesTheDetail) {
+  OpenScreen();
+  inventory->ItemBtn(0, 0);
+  ASSERT_TRUE(inventory->obj_detailPopUp->activeSelf());
+  ASSERT_TRUE(counter->activeSelf());
   inventory->InventorySlotBtn(1);
   EXPECT_FALSE(inventory->obj_detailPopUp->activeSelf());
   EXPECT_FALSE(counter->activeSelf());
   EXPECT_TRUE(inventory->obj_InventorySlot[1]->activeSelf());
   EXPECT_FALSE(inventory->obj_InventorySlot[0]->activeSelf());
   EXPECT_LAYOUT_OK(inventory->obj_Inventory);
+}
+
+TEST_F(InventoryScreenTest, SecondTabReplacesTheFirst) {
+  OpenScreen();
   inventory->TabSlotBtn(1);
   Step();
   EXPECT_LAYOUT_OK(inventory->obj_Inventory);
   EXPECT_TRUE(inventory->obj_TabSlot[1]->activeSelf());
   EXPECT_FALSE(inventory->obj_TabSlot[0]->activeSelf());
+}
+
+TEST_F(InventoryScreenTest, OpenScreenCountsAsOnePopUp) {
+  OpenScreen();
+  EXPECT_EQ(UIManager::iPopUpActiveCount, 1);
   inventory->InventoryClose();
   EXPECT_EQ(UIManager::iPopUpActiveCount, 0);
 }
@@ -100,16 +129,29 @@
   Step();
   Stones(100);
   inventory->ItemBtn(0, 0);
+  // Both labels start one level lower, so each has to be redrawn.
+  EXPECT_EQ(inventory->Cell(0, 0)->text_upgrade->text(), "LV.1");
+  EXPECT_EQ(inventory->_detailItemInfo->text_upgrade->text(), "LV.1");
   inventory->EnchantBtn(0, 0);
   EXPECT_EQ(inventory->Cell(0, 0)->text_upgrade->text(), "LV.2");
   EXPECT_EQ(inventory->_detailItemInfo->text_upgrade->text(), "LV.2");
   EXPECT_EQ(inventory->_detailItemInfo->text_DetailAbility[0]->text(), "공격력 " + Utility::GetUnitText("82") + "% 증가");
   EXPECT_EQ(inventory->text_EnchantNeedAmount->text(), Utility::GetUnitText("13"));
   EXPECT_TRUE(inventory->obj_DetailPopUpEnchantEffect->activeSelf());
-  // A combine refreshes the shown copies.
-  Item(0, 0).iAmount = 11;
+}
+
+// A combine refreshes the shown copies. 13 copies make two of the next weapon and leave three:
+// a detail that kept its first text would still read "1/5".
+TEST_F(InventoryScreenTest, CombiningRedrawsTheNextCellAndTheOpenDetail) {
+  NewPlayerStore();
+  BuildScreen();
+  Step();
+  inventory->ItemBtn(0, 0);
+  EXPECT_EQ(inventory->_detailItemInfo->text_amount->text(), "1/5");
+  EXPECT_TRUE(inventory->Cell(0, 1)->obj_ItemBolckImage->activeSelf());
+  Item(0, 0).iAmount = 13;
   inventory->CombineBtn(0, 0);
-  EXPECT_EQ(inventory->_detailItemInfo->text_amount->text(), "1/5");
+  EXPECT_EQ(inventory->_detailItemInfo->text_amount->text(), "3/5");
   EXPECT_EQ(inventory->Cell(0, 1)->text_amount->text(), "2/5");
   EXPECT_FALSE(inventory->Cell(0, 1)->obj_ItemBolckImage->activeSelf());
 }
